PrintText pads "%20s" by the number of bytes in the text, so a name with characters outside ASCII ends up out of line in the listing. A name with one accented letter comes out a column short of the others, and a Chinese one several columns short. The width should mean columns on the terminal: an accented letter takes one, a combining accent none, a Chinese, Japanese or Korean wide character two, and a byte that is not valid UTF-8 one. Pure ASCII text must print exactly as it does today, and long text must still never be cut.

The "%s" case runs the argument through host::PrintableText, calls Pad with shown.size(), and then appends the text. Pad appends width minus length spaces when the length is smaller than the width. The arithmetic in Pad is right, but the length it receives is a count of bytes. That equals the number of columns only while every character is ASCII.

This matters because the walk prints each name with "%20s  ", and names come from host directories, where UTF-8 is normal. Only ASCII letters are upper-cased for the DOS view, so other characters reach this code as the multi-byte sequences they were. The whole point of the width is that whatever follows the name starts in the same column on each line, and one accented letter is enough to break that.

Take "CAFé.COM" under "%20s". It is eight characters but nine bytes, so the present code adds 11 spaces and the name ends in column 19. Measured in columns the name is 8 wide, so it gets 12 spaces and ends in column 20, level with its ASCII neighbours. A name of six Chinese characters plus ".COM" is 22 bytes, so today it gets no padding at all, although it fills only 16 columns. With the new measure it gets 4 spaces.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of characters. That fixes "é" stored as one character, but not the other two common cases. A name may hold a plain "e" followed by the combining accent U+0301, which is two characters in one column. A Chinese or Japanese character is one character in two columns. So I want a count of columns, which needs the character's value and a small table of the ranges that do not take exactly one column.

The standard library route would be wcwidth together with mbrtowc, but both depend on the process locale. Unless the program sets a suitable one, they see the "C" locale and reject these very characters. Setting a locale just for padding could also change behaviour elsewhere, so a fixed table next to the code that uses it is more predictable. It gives the same output on each machine, which also makes it testable.

The table holds zero-width ranges (combining accents, the vowels and final letters of decomposed Hangul, joiners, variation selectors, the combining kana voicing marks) and double-width ones (CJK, kana, Hangul syllables, full-width forms, the main emoji blocks). The voicing marks U+3099 and U+309A lie in the middle of the kana, so the wide range has to be split around them. The table is deliberately coarse: terminals themselves disagree about rarer symbols and joined emoji sequences, and a full copy of the Unicode width data would be out of proportion for a listing.

Host names are not guaranteed to be UTF-8, so the decoder must always make progress. The lead byte says how long the character should be. If it cannot start a character, if the text ends too early, or if a following byte is not a continuation byte, only that one byte is consumed and it counts as one column, like the replacement mark a terminal usually draws. For a Latin-1 name made of the byte 0xE9 and ".COM", the lead byte announces three bytes but a "." follows. The name therefore measures 5 columns, and gets the same 15 spaces as today. Checking the announced length against the remaining size before the loop also keeps a truncated sequence from being read past its end.

Pad itself keeps its comparison and only has its parameter renamed to say what it measures. Its other use is for "%u", which passes the length snprintf returns; digits take one column each, so that value is already correct. Control characters need no entry in the table, because PrintableText has turned them into "?" before the text is measured. The never-cut promise also holds, since the measure only decides how many spaces go in front and the text is still appended whole.

For ASCII text each byte is one character outside every range of the table, so the column count equals size() and the output is byte for byte what it is now. The cost is a short scan of the table per character, even when the format gives no width. That is negligible beside formatting and writing the line, so I see no reason for a separate path.

A test should print through "%20s" and compare the exact bytes for an ASCII name, "CAFé.COM" with the accent both as one character and as a combining mark, a Chinese name, and a name with a stray 0xE9. It should also cover a name cut off in the middle of a character, and one wider than 20 columns, which must come out whole with no spaces before it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -14,6 +15,35 @@
 // Once set it stays set: later flushes drop their text unwritten and return -1.
 bool Broken = false;
 int Terminal = -1;  // unknown until the first line
+
+// The characters that do not take one column on a terminal: marks drawn onto the character before
+// them take none, wide ones take two.
+struct Range {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+constexpr Range Ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul letters that start a syllable
+    {0x1160, 0x11FF, 0},    // and those drawn into it
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility characters
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rarer CJK
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
   // A closed output is noticed at the failed write, not by dying mid-heal.
@@ -33,9 +63,40 @@
   return true;
 }
 
+// Takes the first character off text, which is not empty. A byte that is not the start of a whole
+// UTF-8 character is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  char32_t character = lead;
+  if (length > 1) character &= 0x7Fu >> length;
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? character : U'\uFFFD';
+}
+
+// How many columns of a terminal text takes: "é" is two bytes but one column.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t character = TakeCharacter(text);
+    std::size_t taken = 1;
+    for (const Range& range : Ranges)
+      if (character >= range.First && character <= range.Last) taken = range.Columns;
+    columns += taken;
+  }
+  return columns;
+}
+
 // Called before the text is appended, so it aligns to the right; longer text is never cut.
-void Pad(std::string& out, std::size_t width, std::size_t length) {
-  if (length < width) out.append(width - length, ' ');
+void Pad(std::string& out, std::size_t width, std::size_t columns) {
+  if (columns < width) out.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -57,13 +118,13 @@
     // The zero is only noted here; the digit loop still reads it. "%02x" with 5 gives width 2 and
     // "05".
     bool zeros = *f == '0';
-    std::size_t width = 0;
+    std::size_t width = 0;  // in columns, not bytes
     while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<std::size_t>(*f++ - '0');
     char text[16];
     switch (*f) {
       case 's': {
         std::string shown = host::PrintableText(va_arg(values, const char*));
-        Pad(out, width, shown.size());
+        Pad(out, width, ColumnsOf(shown));
         out += shown;
         break;
       }
